The friend table test leaves two gaps in what it proves. For a double-click on a troop member it only counts that the tray was asked to open a message, so a conversation with the wrong person, or with the troop itself, would pass. It also asks the find window about each person only before any conversation is open, although opening one may change what the client holds about a stranger. Please have the test verify whose conversation a double-click opens, and confirm that the find window and the chat titles still give the same answers once everybody's conversation is open.

The double-click check takes the number of "tray.openMessage()" lines before page->openMemberChat(m) and expects it to grow by one when offered is true and to stay the same otherwise. That proves whether a conversation is asked for, but not which one. FakeTray writes that same line for any dialog and ignores the argument, so the journal cannot tell two requests apart.

A concrete case shows the gap. Take a member with userId 10004 in troop 302, where offered is true. If openMemberChat handed the tray the dialog of troop 302, or that of another member, the journal would still gain exactly one "tray.openMessage()" and the present expectation would pass. With the dialog's identity recorded, the test expects 10004, so a 302 in its place fails with the person and the troop in the message.

The second gap is one of timing. The find window is opened first, is asked about every row, and is closed right after its loop. The comment there says why it comes first: the stranger has to be looked up before anything else has made a contact of her. That order is right and I keep it. It does mean, however, that the test never asks the window about her afterwards.

The later state is the one a user is likely to meet. Somebody chats with a stranger from the live room and then types her number into the find window. By then the client probably has a contact record for her, and the answer may come by another path than on the first look-up. The row for eve has isFriend false, so the expected page is 2 with the "add friend" button showing, both before and after her conversation is opened. Today only the first of these is checked.

For the tray I derive a small class from FakeTray inside this file. It calls the base openMessage first, so the journal line stays as it is and the existing count keeps its meaning. Then it stores the dialog's id and whether the dialog is a troop. Changing the line that FakeTray writes would also make the dialog visible, but that fake is shared test support, and other tests that compare "tray.openMessage()" as a whole line would break.

I store two plain values instead of the dialog pointer. Keeping the shared pointer would hold a contact or troop alive in the fixture until after TearDown has removed the messaging service, and nothing in the test needs the object itself. The id comes from getId(), which the dialog interface offers. The troop question is answered by a dynamic_pointer_cast to _IMTroop, the type the test already uses for troops. A null dialog is stored as id 0.

The id alone would probably be enough, since user ids and troop ids differ in this data. Still, a troop and a user live behind the same dialog interface, and an id says nothing about which kind it belongs to. A separate expectation that the dialog is not a troop states the rule directly, and its failure is easier to read than a surprising number.

The refused case needs care as well. If the recorded id were kept from one member to the next, a refused double-click would be compared with whatever the previous member left behind. So I clear the record just before each openMemberChat call. The expectation then becomes r.userId when offered is true and 0 when it is not. The 0 agrees with the unchanged journal count, so the two checks support each other.

For the second look-up I do not want a copy of the loop. The body has several expectations, including the choice between page 3 for a friend and page 2 for anybody else, and two copies would drift apart. A local lambda that takes a short description of the moment lets both passes run the same checks. SCOPED_TRACE with that description then tells the reader which pass failed, because r.who alone would be the same in both.

The loop contains an ASSERT_TRUE that waits for the window to return to page 0. Inside a lambda, a fatal failure leaves only the lambda and not the test. Without further care the test would go on to the troops with the find window in an unknown state, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. The title loop has an ASSERT_TRUE of its own and needs the same treatment.

The find window also has to live longer. I could close it after the first pass and show it again for the second, but that would bring the window's own close and reopen behaviour into a test about friendship. Leaving it open is simpler and also realistic, because a user can keep it beside the chat window. The close therefore moves to the end of the test. At the start of each pass I assert that the window registered under eIdFindFriend is still the same object, so a replaced window gives a clear failure instead of use of a stale pointer.

The titles get a second pass too, after the second look-up. Looking somebody up probably brings a fresh answer from the service into the client's record, and the add-friend button should not change because of it. For a friend the button is hidden, and for eve it is not; both must hold again. Opening the conversation through chat->openUserDialog a second time follows the same route as the first, so the loop needs no special case for a page that already exists.

I leave the troop loop at a single pass. Its new value lies in knowing whose conversation opens, and the two troops already cover the offered and the refused answers. Repeating it with the conversations open would rest on how a double-click treats a page that is already there, which is a separate question from who counts as a friend.

No existing expectation goes away or becomes weaker. The first find pass still runs before any page is opened, the waits keep their limits of 10000 and 5000 milliseconds, and the journal count for openMemberChat stays next to the new checks. I also extend the description at the top of the file, because a reader should learn there that two of the windows are asked twice and that the double-click is checked for the person it opens. The extra pass costs five more look-ups and five more openings, which should be small beside signing in against the service.

@@ -4,7 +4,9 @@
 // member, a stranger of the open live room) the find window, the troop
 // member menu and double-click (with and without the troop's tempChat rule)
 // and the chat window's add-friend button all agree on whether he is her
-// friend.
+// friend. The find window and the chat titles are asked once more when
+// everybody's conversation is open, and a double-click that is served must
+// open that member's own conversation.
 #include <QAction>
 #include <QDir>
 #include <QJsonArray>
@@ -74,6 +76,28 @@
     im["troops"] = troops;
     return QJsonDocument(QJsonObject{{"im", im}}).toJson();
 }
+
+// The recording tray, which also keeps whose conversation it was last asked
+// to open: the journal line is the same for every dialog.
+class DialogTray : public FakeTray
+{
+public:
+    explicit DialogTray(Journal& j) : FakeTray(j) {}
+    void openMessage(const SharedIYnDialogPtr& dialog) override
+    {
+        FakeTray::openMessage(dialog);
+        openedId = dialog ? dialog->getId() : 0;
+        openedTroop = std::dynamic_pointer_cast<_IMTroop>(dialog) != nullptr;
+    }
+    void forget()
+    {
+        openedId = 0;
+        openedTroop = false;
+    }
+
+    int openedId = 0;  // 0: none since forget()
+    bool openedTroop = false;
+};
 
 class FriendTestTable : public ::testing::Test
 {
@@ -155,7 +179,7 @@
 
     std::unique_ptr<ServiceProcess> service;
     Journal j;
-    FakeTray tray{j};
+    DialogTray tray{j};
     FakeLoginForm loginForm{j};
     FakeMainForm mainForm{j};
     std::shared_ptr<FakeLive> live;
@@ -202,27 +226,36 @@
         {"eve, live-room stranger", kStranger, false, false},
     };
 
-    // The find window: a friend is named on the error page, anybody else
-    // gets the card with "add friend". The stranger is looked up before
-    // anything else has made a contact of her.
+    // The find window, which stays open to the end of the test. The stranger
+    // is looked up before anything else has made a contact of her.
     CYnFindFriendForm::showFindFriend();
     auto* find = dynamic_cast<CYnFindFriendForm*>(getForm(eIdFindFriend));
     ASSERT_NE(find, nullptr);
-    for (const Row& r : rows) {
-        find->ui()->editInput->setText(QString::number(r.userId));
-        QTest::keyClick(find->ui()->editInput, Qt::Key_Return);
-        const int expected = r.isFriend ? 3 : 2;
-        EXPECT_TRUE(pumpUntil([&] { return find->ui()->stackedWidget->currentIndex() == expected; }, 10000))
-            << r.who << ": page " << find->ui()->stackedWidget->currentIndex();
-        if (r.isFriend)
-            EXPECT_TRUE(find->ui()->labelErrorMsg->text().contains(QObject::tr(" already is good friend!")))
+    // A friend is named on the error page, anybody else gets the card with
+    // "add friend".
+    auto checkFindWindow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Still the window opened above.
+        ASSERT_EQ(dynamic_cast<CYnFindFriendForm*>(getForm(eIdFindFriend)), find);
+        for (const Row& r : rows) {
+            find->ui()->editInput->setText(QString::number(r.userId));
+            QTest::keyClick(find->ui()->editInput, Qt::Key_Return);
+            const int expected = r.isFriend ? 3 : 2;
+            EXPECT_TRUE(
+                pumpUntil([&] { return find->ui()->stackedWidget->currentIndex() == expected; }, 10000))
+                << r.who << ": page " << find->ui()->stackedWidget->currentIndex();
+            if (r.isFriend)
+                EXPECT_TRUE(
+                    find->ui()->labelErrorMsg->text().contains(QObject::tr(" already is good friend!")))
+                    << r.who;
+            else
+                EXPECT_FALSE(find->ui()->buttonAddfriend->isHidden()) << r.who;
+            QTest::mouseClick(find->ui()->buttonFind, Qt::LeftButton);  // back
+            ASSERT_TRUE(pumpUntil([&] { return find->ui()->stackedWidget->currentIndex() == 0; }, 5000))
                 << r.who;
-        else
-            EXPECT_FALSE(find->ui()->buttonAddfriend->isHidden()) << r.who;
-        QTest::mouseClick(find->ui()->buttonFind, Qt::LeftButton);  // back
-        ASSERT_TRUE(pumpUntil([&] { return find->ui()->stackedWidget->currentIndex() == 0; }, 5000)) << r.who;
-    }
-    find->close();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkFindWindow("find window, no conversation open"));
 
     // The member menu and the double-click of both troops: "发送消息" with
     // tempChat 0 for everybody, with tempChat 1 for friends only.
@@ -244,9 +277,14 @@
             EXPECT_EQ(labels.contains(QStringLiteral("发送消息")), offered)
                 << r.who << " in " << troopId << ": " << labels.join(',').toStdString();
             const int opened = j.count("tray.openMessage()");
+            tray.forget();
             page->openMemberChat(m);
             EXPECT_EQ(j.count("tray.openMessage()"), opened + (offered ? 1 : 0))
                 << r.who << " in " << troopId;
+            // The member's own conversation, not the troop's; none at all
+            // when the double-click is refused.
+            EXPECT_EQ(tray.openedId, offered ? r.userId : 0) << r.who << " in " << troopId;
+            EXPECT_FALSE(tray.openedTroop) << r.who << " in " << troopId;
         }
     }
 
@@ -254,18 +292,29 @@
     // non-friends only.
     auto* chat = dynamic_cast<IYnChatHandle*>(getHandle(eIdChat));
     ASSERT_NE(chat, nullptr);
-    for (const Row& r : rows) {
-        chat->openUserDialog(r.userId);
-        CYNChatWindowMergeWidget* page = nullptr;
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                page = chatForm->body()->findPage(ynIm()->getDialog(false, r.userId));
-                return page != nullptr;
-            },
-            10000))
-            << r.who;
-        EXPECT_EQ(page->titleBar()->addFriendButton()->isHidden(), r.isFriend) << r.who;
-    }
+    auto checkTitles = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Row& r : rows) {
+            chat->openUserDialog(r.userId);
+            CYNChatWindowMergeWidget* page = nullptr;
+            ASSERT_TRUE(pumpUntil(
+                [&] {
+                    page = chatForm->body()->findPage(ynIm()->getDialog(false, r.userId));
+                    return page != nullptr;
+                },
+                10000))
+                << r.who;
+            EXPECT_EQ(page->titleBar()->addFriendButton()->isHidden(), r.isFriend) << r.who;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkTitles("titles, conversations just opened"));
+
+    // Everybody, the stranger too, has a conversation now. That makes nobody
+    // a friend: the find window answers as before, and looking them up again
+    // leaves the titles as they were.
+    ASSERT_NO_FATAL_FAILURE(checkFindWindow("find window, every conversation open"));
+    ASSERT_NO_FATAL_FAILURE(checkTitles("titles, after the second look-up"));
+    find->close();
 }
 
 }  // namespace
